The hub tests check the session reset only from a tidy starting point. Nothing covers a reset that arrives while a frame is half reported, while a take is open or while a caller is blocked waiting for a frame. It is also unchecked whether the current frame and the skeleton are emptied, and whether a node key from the ended session is refused. State that leaks from one session into the next would go unnoticed. Please cover these cases with the hub as it behaves today, and keep the existing checks.

The session reset is the one hub operation that touches nearly every group of members: the frame, the channels, the take, the configuration, the skeleton and the listeners. Its tests should therefore start from a hub that is busy. In the present lines the main reset test registers the channel "A" and then looks at the channel map and at `get_channel_key`, and the configuration test inserts "Hips" and asks for it afterwards. Both are sound, but they cover the parts of the reset that are easiest to get right.

What is missing is the state between two complete frames. The hub's declaration describes a per-key record of who has reported since the last complete frame, together with a running count. A reset that emptied the map but kept that count would satisfy a test that resets only after a complete frame. The next session would then send its first frame too early, with a channel that has not reported.

To expose that, I register A and B as active, let A alone report, and confirm that the listener has heard nothing. After the reset I register both again in the same order and let B report first. The order matters: if A reported first again, a leftover mark for A would be hidden, because A's new report would set the same mark anyway.

With concrete values, the listener's `frames` is empty before the reset and holds one entry, 0, after it. B's report must leave it at that single 0. A's report then completes the frame, and the sizes become 0 and 2. A hub that still counted the old report from A would publish on B's report, and the check for the lone 0 would fail. No present line puts the hub in that situation.

The existing reset test is the right home for two smaller checks. The first asks for the current frame with `get_all_sync`, starting from a map that already holds a node, so an empty result means the hub replaced the contents. The second sends a frame under `a`, the key of the ended session, before "A" is registered again. The hub's interface says that `set_all` returns false for a node the hub does not know, so the call must be refused. That check has to come before the new registration, because numbering restarts and the same number becomes valid again.

A caller blocked in `get_all` is the next case. The declaration says that the publish counter is raised by the session reset as well as by a publish, and that waiters wait for it to move, so a reset must release such a caller. A service thread left hanging after a reset would be hard to trace. The test starts a thread that waits with a timeout of 30 seconds and checks after 50 milliseconds that it has not returned, since nobody has published anything.

The awkward part is timing: the test cannot tell whether the thread has already entered the wait. A single reset could come too early, and the thread would then sit there until its own timeout. I considered a longer sleep, but that only makes the race rarer. Instead, the condition passed to `wait_for` calls `clear` on every poll until the thread has returned. The default bound of `wait_for` is 10 seconds, below the caller's 30, so the caller's timeout cannot be mistaken for a release. I use `EXPECT_TRUE` there so that a failure still reaches `join`, because destroying a joinable `std::thread` would terminate the whole test program.

I deliberately do not check the return value of `get_all` or the contents of its map in that test. The declaration settles that the wait ends, but it does not say which answer a caller gets when a reset ends it. Fixing one of the two answers in a test would be inventing a rule, so the test pins only the release.

For the take, the fixture already has `open_take`, which opens one with a writer below a given folder. The test confirms that `is_active_take` is true, resets, and expects false. The temporary folder is declared before the hub, so it is destroyed after it, and whatever the hub still writes while it shuts down finds the folder in place. I leave the result of `clear` unchecked here, since this test is about the take and the main reset test already asserts that result.

The configuration test gains the skeleton, because the two belong together: the hub builds its skeleton from the configuration. I place one segment with key 5 through `set_skeleton`, check that `get_hierarchy` lists it once, and expect a count of 0 after the reset. I count that key rather than require an empty list, because an empty skeleton may well keep its root entry. I also check that `get_list` is empty, which is stronger than the absence of the single id "Hips". The test's name grows to mention the skeleton.

The half-reported case needs a recorder of frame sizes and state codes, and the main reset test defines exactly that as a local struct with two lambdas. Copying it would leave two versions to keep in step, so I move `listener` to the top of the namespace and give it a `connect` member that takes the hub. The lambdas now capture `this`, so the rule that the object is declared before the hub and outlives it moves with the struct. The main test keeps its two listeners and hears the same things through them.

Last, the new test names `std::thread` directly and uses more durations, so I include `<thread>` and `<chrono>` explicitly instead of relying on the fixture to bring them in. Nothing outside the tests has to change. All the new expectations rest on what the hub's declarations promise, and the two that deserve attention on a first run are the open take and the half-reported frame, since both depend on hub internals that I infer from those declarations.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -12,6 +14,18 @@
 using namespace hub_test;
 using QTX::veltra::shared_data_access;
 using QTX::veltra::state_change;
+
+// What one service hears of the hub: the size of each frame and the code of each state change.
+// The connected lambdas refer to the object, so it is declared before the hub and outlives it.
+struct listener {
+    std::vector<std::size_t> frames;
+    std::vector<int> codes;
+
+    void connect(shared_data& hub) {
+        hub.connect_listener([this](const frame_map& f) { frames.push_back(f.size()); });
+        hub.connect_state_listener([this](const state_change& c) { codes.push_back(c.code); });
+    }
+};
 
 TEST(HubObject, NewHub) {
     auto config = std::make_shared<QTX::veltra::configuration>();
@@ -31,17 +45,10 @@
 }
 
 TEST(HubObject, ClearSendsOneEmptyFrameAndStateAndKeepsTheListeners) {
-    struct listener {
-        std::vector<std::size_t> frames;
-        std::vector<int> codes;
-    };
-    // The connected lambdas refer to these elements, so the array is declared before the hub and
-    // outlives it.
     listener listeners[2];
     auto hub = make_hub();
     for (auto& l : listeners) {
-        hub->connect_listener([&l](const frame_map& f) { l.frames.push_back(f.size()); });
-        hub->connect_state_listener([&l](const state_change& c) { l.codes.push_back(c.code); });
+        l.connect(*hub);
     }
     const auto a = hub->register_channel("A", true);
     hub->write_system_nvp("kept", "yes");
@@ -58,6 +65,12 @@
     }
     EXPECT_TRUE(hub->get_channel_map().empty());
     EXPECT_EQ(hub->get_channel_key("A", false), 0u);
+    // Starts with a node in it, so that an empty result shows that the hub's frame is empty.
+    frame_map current = frame_of({make_node(a)});
+    ASSERT_TRUE(hub->get_all_sync(current));
+    EXPECT_TRUE(current.empty());
+    // The old key belongs to no channel now, so a source that still sends under it is refused.
+    EXPECT_FALSE(hub->set_all(1, 0, frame_of({make_node(a)})));
     // Key numbering starts again with the reset, so a key kept from the earlier session may now
     // belong to another channel.
     const auto again = hub->register_channel("A", true);
@@ -76,7 +89,58 @@
     EXPECT_FALSE(hub->set_pose("other")) << "the reset dropped a pending start pose";
 }
 
-TEST(HubObject, ClearEmptiesTheConfiguration) {
+TEST(HubObject, ClearForgetsAHalfReportedFrame) {
+    listener heard;
+    auto hub = make_hub();
+    heard.connect(*hub);
+    const auto old_a = hub->register_channel("A", true);
+    hub->register_channel("B", true);
+    ASSERT_TRUE(hub->set_all(1, 0, frame_of({make_node(old_a)})));
+    // B is active and has not reported, so there is no complete frame to send yet.
+    ASSERT_TRUE(heard.frames.empty());
+
+    ASSERT_TRUE(hub->clear());
+    const auto a = hub->register_channel("A", true);
+    const auto b = hub->register_channel("B", true);
+    // If A's report from the earlier session still counted, B's alone would complete a frame.
+    ASSERT_TRUE(hub->set_all(1, 0, frame_of({make_node(b)})));
+    EXPECT_EQ(heard.frames, std::vector<std::size_t>{0});
+    ASSERT_TRUE(hub->set_all(1, 0, frame_of({make_node(a)})));
+    EXPECT_EQ(heard.frames, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(HubObject, ClearStopsAnOpenTake) {
+    // Declared before the hub, so that the folder is still there while the hub shuts down.
+    temp_folder folder;
+    auto hub = make_hub();
+    ASSERT_TRUE(shared_data_access::open_take(*hub, folder.path()));
+    ASSERT_TRUE(hub->is_active_take());
+    hub->clear();
+    EXPECT_FALSE(hub->is_active_take());
+}
+
+TEST(HubObject, ClearReleasesACallerWaitingForAFrame) {
+    auto hub = make_hub();
+    hub->register_channel("A", true);
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        frame_map f;
+        hub->get_all(f, std::chrono::seconds(30));
+        returned = true;
+    });
+    // Nobody publishes a frame, so the caller has nothing to return with yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
+    // The caller may still be on its way into the wait, so the reset is repeated until it is out.
+    // wait_for gives up well before the caller's own timeout, which therefore cannot pass for it.
+    EXPECT_TRUE(wait_for([&] {
+        hub->clear();
+        return returned.load();
+    }));
+    waiter.join();
+}
+
+TEST(HubObject, ClearEmptiesTheConfigurationAndTheSkeleton) {
     auto config = std::make_shared<QTX::veltra::configuration>();
     // The hub works on the same configuration object that the test holds, so what clear does to it
     // can be seen through `config`.
@@ -84,7 +148,12 @@
     QTX::veltra::configuration_node_value node(QTX::veltra::configuration_node("Hips", "", ""));
     ASSERT_TRUE(config->insert("Hips", node, ""));
     ASSERT_FALSE(config->get_list().empty());
+    shared_data_access::set_skeleton(*hub, {5});
+    ASSERT_EQ(hub->get_hierarchy().list().count(5), 1u);
     hub->clear();
+    EXPECT_TRUE(config->get_list().empty());
+    // Only the segment is looked for: an empty skeleton may still list its root.
+    EXPECT_EQ(hub->get_hierarchy().list().count(5), 0u);
     QTX::veltra::configuration_node_value out;
     EXPECT_FALSE(config->get_node("Hips", out));
 }
